The tests for the MIDI data helpers say too little about short messages and the reset of sounding notes. The reset test compares the two note-offs, but it only counts the 32 messages behind them, so a reset that sends the wrong controllers or skips a channel still passes. The length of a short message is not checked at all. Please cover packing and length of channel messages on all 16 channels, the contents of the whole reset, the lowest and highest note on each channel, and messages that must leave a sounding note alone. Otherwise hanging notes could slip through unnoticed.

The reset test checks its result in two ways. It asserts that `aus.size()` is `2u + 32u`, and it compares `aus[0]` and `aus[1]` with the note-offs for the two notes that still sound. The other 32 messages are only counted. The second call of `Ausschalten` is weaker still, because only its size is compared with 32. A count tells me that something is sent, but not what is sent.

The contract of `Ausschalten` is more precise than that. It promises the note-offs for every sounding note, followed by "all sound off" and "all notes off" on every channel. In MIDI these are controllers 120 and 123, sent with status 0xB0 plus the channel. Two messages on 16 channels explain the number 32. The test should therefore verify that each of these 32 combinations appears once.

Suppose the tail consisted of the same message 32 times, namely "all notes off" on the first channel, which packs to 0x7BB0. The present lines accept this result, because the size is still 34 and the first two entries are still correct. Under the new check, the search for 0x78B0 finds no match where it expects one, and the search for 0x7BB0 finds 32. The missing messages for the other 15 channels are reported as well, with the channel index in the failure text.

I do not want to pin more than the contract says. It names both messages and every channel, but it does not say whether the two messages alternate per channel or come in two runs of 16. It also does not mention the value byte. So I count matches over the whole result instead of comparing positions, and I compare only the low 16 bits, which hold the status and the controller number. A fixed expected vector would be shorter to explain, but it would turn an implementation detail into a requirement.

One part of the order is promised: the note-offs come first. The shared check takes the expected number of note-offs and requires that each of the leading messages has status type 0x80. Together with the exact size and the 32 distinct controller messages, this leaves no room for an extra message or for a note-off behind the controllers. The same check serves the second reset with a count of 0, where it still requires exactly 32 messages and now looks at their contents too. No existing expectation gets weaker.

The notes themselves need wider coverage as well. `TKlingendeNoten` keeps one bit for each of 16 times 128 notes, so the likely mistakes are in the index arithmetic at the edges of a channel's range. I switch on notes 0 and 127 on every channel, which makes 32 sounding notes, and expect 64 messages from the reset. On the last channel, note 127 is switched on with status 0x9F, and its note-off must be 0x7F8F. Each expected note-off has to appear exactly once, so two notes that share a bit would be noticed. I do not compare the order among the notes, because nothing in the contract fixes it for this set.

The opposite error is a message that changes the tracked notes although it should not. I let note 60 sound on status 0x92 and strike it a second time, which must still give a single note-off. A note-off on 0x83 belongs to a different channel and must not end the note. Then every other kind of channel message, from 0xA2 to 0xE2, arrives once with data bytes 60 and 0 and once with 61 and 100. The first pair would expose a kind that is mistaken for a note-off, and the second pair one that is mistaken for a note-on. The reset must then contain one note-off, 0x3C82.

I keep the control change in that group away from controllers 120 to 127. Those numbers are channel mode messages, and a tracker could reasonably react to "all notes off" by forgetting its notes. The declared behaviour does not settle this question, so a test should not decide it in passing. Controllers 60 and 61 do not raise it.

All of this rests on short messages being packed correctly, so I also check `PackeKurznachricht` and `Kurznachricht` on each channel against a literal value. For data bytes 127 and 1 the result must be 0x017F00 combined with the status byte. `LaengeKurznachricht` counts the status byte too, so program change and channel pressure give 2 and the other five channel message kinds give 3. I leave the system messages out, since their lengths differ from one status to the next and have nothing to do with channels.

Only the tests have to change, because the functions involved are already declared in the headers that are included here. The new checks use `std::count`, `std::count_if` and `std::vector`, so I include the standard headers for them directly instead of relying on transitive includes. The comment at the top of the file should also mention the coverage of all channels. I expect the present implementation to satisfy these checks, because each of them follows from the declared contract or from the MIDI message format.

@@ -2,9 +2,15 @@
  * Checks the MIDI data helpers: TMyMidiHdr owns a zero-filled buffer and a header that points at
  * it, HeaderVorbereiten and HeaderFreigeben prepare and release a header, TMyMidiEvent holds
  * either a packed short message or a copied sysex block, ErrorText maps result codes to text, and
- * TKlingendeNoten tracks sounding notes so a reset can switch them off.
+ * TKlingendeNoten tracks sounding notes so a reset can switch them off. Packing and length of
+ * channel messages and the contents of a reset are checked on all 16 channels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "midi/KlingendeNoten.h"
 #include "midi/MidiErgebnis.h"
@@ -12,6 +18,23 @@
 #include "midi/MyMidiHdr.h"
 
 namespace {
+// Status byte of a channel message; kanal counts from 0.
+uint8_t Kanalstatus(int art, int kanal) { return static_cast<uint8_t>(art | kanal); }
+
+// Checks that a reset gives notenAus note-offs first and then "all sound off" (controller 120)
+// and "all notes off" (controller 123) once on each channel, in any order and with any value.
+void ErwarteReset(const std::vector<uint32_t>& aus, size_t notenAus) {
+    ASSERT_EQ(aus.size(), notenAus + 32u);
+    for (size_t i = 0; i < notenAus; ++i) EXPECT_EQ(aus[i] & 0xF0u, 0x80u) << i;
+    for (int kanal = 0; kanal < 16; ++kanal) {
+        for (uint8_t controller : {120, 123}) {
+            const uint32_t erwartet = PackeKurznachricht(Kanalstatus(0xB0, kanal), controller, 0);
+            const auto passt = [=](uint32_t n) { return (n & 0xFFFFu) == erwartet; };
+            EXPECT_EQ(std::count_if(aus.begin(), aus.end(), passt), 1) << "channel index " << kanal;
+        }
+    }
+}
+
 TEST(MyMidiHdr, LengthZeroAllocatesNothing) {
     // Length zero allocates neither header nor data.
     TMyMidiHdr puffer(0);
@@ -60,6 +83,19 @@
     EXPECT_EQ(TMyMidiEvent::Sysex(nullptr, 5).sysexLength, 0);
 }
 
+TEST(Kurznachricht, PackingAndLengthHoldOnEveryChannel) {
+    for (int kanal = 0; kanal < 16; ++kanal) {
+        const uint8_t status = Kanalstatus(0x90, kanal);
+        EXPECT_EQ(PackeKurznachricht(status, 127, 1), 0x017F00u | status);
+        EXPECT_EQ(TMyMidiEvent(status, 127, 1).Kurznachricht(), 0x017F00u | status);
+        // Program change and channel pressure carry one data byte, the other kinds two.
+        for (int art : {0x80, 0x90, 0xA0, 0xB0, 0xE0})
+            EXPECT_EQ(LaengeKurznachricht(Kanalstatus(art, kanal)), 3) << art;
+        for (int art : {0xC0, 0xD0})
+            EXPECT_EQ(LaengeKurznachricht(Kanalstatus(art, kanal)), 2) << art;
+    }
+}
+
 TEST(ErrorText, KnownCodesHaveTheirTextUnknownOnesTheRangeMessage) {
     for (uint16_t code : {Midiergebnis::KeinFehler, Midiergebnis::Fehler,
                           Midiergebnis::UngueltigeGeraetenummer, Midiergebnis::UngueltigesHandle,
@@ -73,6 +109,36 @@
     // Unassigned codes, including the largest 16-bit value, all get the range message.
     for (uint16_t code : {3, 63, 200, 65535})
         EXPECT_EQ(ErrorText(code), "Specified error number is out of range") << code;
+}
+
+TEST(KlingendeNoten, LowestAndHighestNoteAreSwitchedOffOnEveryChannel) {
+    TKlingendeNoten noten;
+    for (int kanal = 0; kanal < 16; ++kanal)
+        for (uint8_t note : {0, 127})
+            noten.Verfolge(PackeKurznachricht(Kanalstatus(0x90, kanal), note, 100));
+    const auto aus = noten.Ausschalten();
+    ErwarteReset(aus, 32);
+    for (int kanal = 0; kanal < 16; ++kanal) {
+        for (uint8_t note : {0, 127}) {
+            const uint32_t noteAus = PackeKurznachricht(Kanalstatus(0x80, kanal), note, 0);
+            EXPECT_EQ(std::count(aus.begin(), aus.end(), noteAus), 1) << "channel index " << kanal;
+        }
+    }
+}
+
+TEST(KlingendeNoten, OtherMessagesLeaveASoundingNoteAlone) {
+    TKlingendeNoten noten;
+    noten.Verfolge(PackeKurznachricht(0x92, 60, 100));
+    noten.Verfolge(PackeKurznachricht(0x92, 60, 80)); // struck again, still one note
+    noten.Verfolge(PackeKurznachricht(0x83, 60, 0));  // note off on another channel
+    // The other kinds of channel message neither end note 60 nor start note 61.
+    for (uint8_t status : {0xA2, 0xB2, 0xC2, 0xD2, 0xE2}) {
+        noten.Verfolge(PackeKurznachricht(status, 60, 0));
+        noten.Verfolge(PackeKurznachricht(status, 61, 100));
+    }
+    const auto aus = noten.Ausschalten();
+    ErwarteReset(aus, 1);
+    EXPECT_EQ(std::count(aus.begin(), aus.end(), PackeKurznachricht(0x82, 60, 0)), 1);
 }
 
 TEST(KlingendeNoten, ResetSwitchesOffExactlyTheSoundingNotes) {
@@ -90,7 +156,8 @@
     ASSERT_EQ(aus.size(), 2u + 32u);
     EXPECT_EQ(aus[0], PackeKurznachricht(0x80, 60, 0));
     EXPECT_EQ(aus[1], PackeKurznachricht(0x8F, 127, 0));
+    ErwarteReset(aus, 2);
     // The second reset gives only the fixed 32 messages, since no note is tracked any more.
-    EXPECT_EQ(noten.Ausschalten().size(), 32u) << "nothing sounds after a reset";
+    ErwarteReset(noten.Ausschalten(), 0);
 }
 } // namespace
